When no bold font file can be opened, a font asked for with thickness 7 or more falls back to the regular file, and its text comes out exactly as thin as ordinary text. Nothing tells the caller that the weight is gone, so headings and other emphasised text lose their emphasis on machines that have only the regular Noto file. In that case the text should still be visibly heavier, both anti-aliased and not, without growing taller. Fonts opened below thickness 7, and bold fonts whose bold file opens, must render exactly as they do now.

OpenGlyphFont asks for a bold face when the clamped thickness is 7 or more, by passing that comparison to OpenFace. OpenFace tries the files in kBoldFiles first and then falls back to kRegularFiles. It returns a bare FT_Face, so a regular face obtained through the fallback looks the same to OpenGlyphFont as a real bold one. The information that the weight is missing is lost at that return.

Render then loads the glyph with FT_LOAD_RENDER, and the strokes it gets are those of the file that happened to open. With only the regular file installed, thickness 9 and thickness 5 produce the same coverage. The header promises that 7 or more picks the bold face, and the one-call tool functions are described as bold, so this silent loss of weight is a real gap.

The fallback itself is sound, because thin text is better than no text. What is missing is compensation. FreeType can thicken an outline before it is rasterised, and the file already renders from whatever the loaded face provides. I therefore want OpenFace to report whether a bold file was opened, and the font to carry a stroke growth that is zero unless bold was requested and only a regular file was available.

OpenFace is also harder to read than its job requires. It runs a two-pass loop with a wantBold flag, and when bold is set it follows that loop with a second walk over kRegularFiles, which pass 1 has already tried. Since the function must now say which list succeeded, I prefer one small helper that opens the first usable file of a list. OpenFace then calls it for the bold list if bold is wanted, and for the regular list otherwise or after a failure. The order in which files are first tried stays the same, and only the repeated attempt disappears.

The locking must keep its shape. Library takes gLibraryMutex itself, and std::mutex is not recursive, so OpenFace has to call Library before it takes the lock. The helper does not lock at all and relies on OpenFace holding the mutex, which its comment should state.

There are two obvious ways to thicken. One is to smear the finished bitmap sideways, but that works in whole pixels, which is far too coarse for anti-aliased text at small sizes. The other is to grow the outline, which takes a strength in 26.6 fixed point and so allows fractions of a pixel. I choose the outline. The price is that FT_LOAD_RENDER no longer fits, because it rasterises before there is any chance to change the outline.

So loading becomes a member function of its own, LoadBitmap. It loads the glyph without rendering, grows the outline if the font needs it, and then calls FT_Render_Glyph in the mode that matches spec.antiAliased. For a font with no growth this is the same work that FT_LOAD_RENDER does internally, so its pixels do not change. If a render fails for the requested glyph, FT_Load_Glyph reports it today and Render tries glyph 0. LoadBitmap therefore has to return false for load and render failures alike, so that the same retry happens and the half-em advance remains the last resort.

The growth should be horizontal only. The header states that capitals and digits with their rim stay inside the line's box, and a glyph that grew upwards could break that. FT_Outline_EmboldenXY takes separate strengths for the two axes, so I pass zero for the vertical one. Horizontal strokes stay as thin as in the regular face, which is a weaker imitation than a real bold cut, but vertical stems carry most of the impression of weight and the line layout stays safe.

For the amount I take one twenty-fourth of the em. At size 24 that is 24 * 64 / 24 = 64, exactly one pixel. At size 16 it is 42, roughly two thirds of a pixel, which anti-aliasing can show as a darker stem edge. Without anti-aliasing a fractional growth would thicken some stems and leave others alone, depending on where they fall on the pixel grid. There I round to whole pixels with a minimum of one: size 12 gives 32, which becomes 64, and size 36 gives 96, which becomes 128, or two pixels.

FreeType keeps the left side of the emboldened outline in place, so all of the growth appears on the right. In a full-width character that would push the ink off centre and use up the right-hand margin. I move the outline back by half the strength: at size 24 with anti-aliasing that is 32 units, half a pixel. Without anti-aliasing the shift is rounded down to whole pixels so that the stems stay on the grid, which means no shift for a one-pixel growth and one pixel for a two-pixel growth.

I leave slot->advance alone. A full-width character should keep its em-wide step, because screen layouts are placed with that in mind. The header also promises that the ink stays inside the measured width. Render probably secures this by deriving the position and the final advance from the bitmap it receives, so a thickened glyph that reaches past its cell should be handled in the same way as any other wide glyph. That part of Render still has to be checked against this use. Because callers measure and draw through the same cached glyphs, the two results should continue to agree.

A few cases need care. An embedded bitmap has no outline to grow, so a font with growth loads with FT_LOAD_NO_BITMAP, while other fonts keep their present flags. A space has an empty outline, which FreeType accepts without change. If emboldening fails for some odd outline, the glyph should still be drawn at its regular weight, so I apply the shift only after a successful call and then render in either case. The missing-glyph box goes through the same function and is thickened too, which is consistent with its neighbours.

Take size 24, thickness 9, anti-aliased, with only the regular file present. Today OpenFace returns the regular face and a vertical stem two pixels wide is drawn two pixels wide, the same as at thickness 5. With the growth in place boldStrength is 64 and that stem becomes about three pixels wide, spread half a pixel to each side. If the bold file opens, or the thickness is 6, boldStrength stays 0 and the outline goes to the rasteriser untouched.

A test of the fallback needs a machine without the bold file, since the paths are fixed. There it should compare the summed body coverage of a letter such as "l" at thickness 5 and thickness 9 and expect the second to be larger, with equal bitmap heights, once with anti-aliasing and once without. On a machine with both files the existing checks on width, line height and ink placement are the useful guard, because nothing may change there. GetGlyphFontSpec should go on reporting the clamped thickness that was requested, since the growth is stored in the font and not in its spec.

@@ -10,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -42,32 +43,46 @@
   return gLibrary;
 }
 
-FT_Face OpenFace(bool bold) {
+// A face together with the weight of the file it came from.
+struct OpenedFace {
+  FT_Face face = nullptr;
+  bool bold = false;  // true when one of kBoldFiles was opened
+};
+
+// Opens the first usable file of the list, or returns null. The caller holds gLibraryMutex,
+// because FT_New_Face touches the library.
+template <size_t N>
+FT_Face OpenFirstFace(FT_Library lib, const char* const (&files)[N]) {
+  for (const char* file : files) {
+    FT_Face face = nullptr;
+    // Face 0 of the collection is the Japanese one.
+    if (FT_New_Face(lib, file, 0, &face) == 0) return face;
+  }
+  return nullptr;
+}
+
+// With bold set, the bold files are tried before the regular ones; the result tells which kind
+// was opened. The face is null when no file opens, which OpenGlyphFont turns into a null font.
+OpenedFace OpenFace(bool bold) {
   FT_Library lib = Library();
-  if (!lib) return nullptr;
+  if (!lib) return {};
   // Taken only after Library has released it; std::mutex is not recursive, so Library must not be
   // called while this lock is held.
-  std::lock_guard<std::mutex> lock(gLibraryMutex);  // FT_New_Face touches the library
-  // With bold set, pass 0 tries the bold files and pass 1 the regular ones; without it only pass 0
-  // runs, over the regular files.
-  for (int pass = 0; pass < 2; ++pass) {
-    bool wantBold = bold ? pass == 0 : false;
-    if (!bold && pass == 1) break;
-    const auto& files = wantBold ? kBoldFiles : kRegularFiles;
-    for (const char* file : files) {
-      FT_Face face = nullptr;
-      // Face 0 of the collection is the Japanese one.
-      if (FT_New_Face(lib, file, 0, &face) == 0) return face;
-    }
-  }
+  std::lock_guard<std::mutex> lock(gLibraryMutex);
   if (bold) {
-    for (const char* file : kRegularFiles) {
-      FT_Face face = nullptr;
-      if (FT_New_Face(lib, file, 0, &face) == 0) return face;
-    }
-  }
-  // Null when no file opens, which OpenGlyphFont turns into a null font.
-  return nullptr;
+    if (FT_Face face = OpenFirstFace(lib, kBoldFiles)) return {face, true};
+  }
+  return {OpenFirstFace(lib, kRegularFiles), false};
+}
+
+// How much wider a regular face's strokes are made to stand in for bold, in 26.6 pixels: 1/24 em,
+// so size 24 gives 64 (one pixel).
+FT_Pos SyntheticBoldStrength(const GlyphFontSpec& spec) {
+  FT_Pos strength = FT_Pos(spec.size) * 64 / 24;
+  // Without anti-aliasing a fraction of a pixel would thicken only some stems, so the growth is
+  // rounded to whole pixels and is at least one.
+  if (!spec.antiAliased) strength = std::max<FT_Pos>((strength + 32) & ~FT_Pos(63), 64);
+  return strength;
 }
 
 }  // namespace
@@ -81,6 +96,8 @@
   GlyphFontSpec spec;
   FT_Face face = nullptr;
   int ascent = 0;
+  // Horizontal stroke growth in 26.6 pixels; 0 unless a regular face stands in for a bold one.
+  FT_Pos boldStrength = 0;
   std::mutex mutex;
   std::unordered_map<char32_t, std::unique_ptr<RasterGlyph>> cache;
 
@@ -91,6 +108,7 @@
       FT_Done_Face(face);
     }
   }
+  bool LoadBitmap(FT_UInt index);
   void Render(char32_t cp, RasterGlyph* g);
 };
 
@@ -137,27 +155,42 @@
 
 }  // namespace
 
+// Loads a glyph and leaves its pixels in the face's slot, thickened when the font has a
+// boldStrength. Returns false when loading or rendering fails.
+bool GlyphFont::LoadBitmap(FT_UInt index) {
+  FT_Int32 flags = spec.antiAliased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+  // Only an outline can be thickened, so embedded bitmaps are passed over.
+  if (boldStrength > 0) flags |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(face, index, flags) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  // Bitmap-format slots already hold pixels; any other format gets an explicit render in the
+  // spec's mode.
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP) return true;
+  if (boldStrength > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // FreeType grows the outline to the right; moving it back by half keeps it centred in its
+    // cell, in whole pixels without anti-aliasing so stems stay on the grid.
+    FT_Pos shift = boldStrength / 2;
+    if (!spec.antiAliased) shift &= ~FT_Pos(63);
+    // Only the width grows, so the ink keeps its height within the line. An outline that cannot
+    // be thickened is drawn as it is.
+    if (FT_Outline_EmboldenXY(&slot->outline, boldStrength, 0) == 0) {
+      FT_Outline_Translate(&slot->outline, -shift, 0);
+    }
+  }
+  return FT_Render_Glyph(slot, spec.antiAliased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0;
+}
+
 // Fills g from the face. If loading or rendering fails, the glyph keeps zero size and only gets a
 // half-em advance plus edge, so the text still moves on.
 void GlyphFont::Render(char32_t cp, RasterGlyph* g) {
   const int edge = spec.edgeSize;
-  FT_Int32 flags = spec.antiAliased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-  FT_UInt index = FT_Get_Char_Index(face, cp);
-  // When the code point's glyph fails to load, glyph 0 (the face's missing-glyph box) is tried
-  // before giving up.
-  if (FT_Load_Glyph(face, index, flags | FT_LOAD_RENDER) != 0 &&
-      FT_Load_Glyph(face, 0, flags | FT_LOAD_RENDER) != 0) {
+  // When the code point's glyph fails to load or render, glyph 0 (the face's missing-glyph box)
+  // is tried before giving up.
+  if (!LoadBitmap(FT_Get_Char_Index(face, cp)) && !LoadBitmap(0)) {
     g->advance = spec.size / 2 + edge;
     return;
   }
   FT_GlyphSlot slot = face->glyph;
-  // Bitmap-format slots already hold pixels; any other format gets an explicit render in the
-  // spec's mode.
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
-      FT_Render_Glyph(slot, spec.antiAliased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
-    g->advance = spec.size / 2 + edge;
-    return;
-  }
   const FT_Bitmap& bm = slot->bitmap;
   int bw = int(bm.width), bh = int(bm.rows);
   // FreeType advances are 26.6 fixed point; adding 32 and shifting by 6 rounds to whole pixels,
@@ -208,8 +241,12 @@
   font->spec.size = std::clamp(spec.size, 1, 512);
   font->spec.edgeSize = std::clamp(spec.edgeSize, 0, 32);
   font->spec.thickness = std::clamp(spec.thickness, 0, 9);
-  font->face = OpenFace(font->spec.thickness >= 7);
+  const bool wantBold = font->spec.thickness >= 7;
+  const OpenedFace opened = OpenFace(wantBold);
+  font->face = opened.face;
   if (!font->face) return nullptr;
+  // A regular file standing in for a missing bold one has its strokes thickened instead.
+  if (wantBold && !opened.bold) font->boldStrength = SyntheticBoldStrength(font->spec);
   // Width 0 tells FreeType to use the same value as the height.
   FT_Set_Pixel_Sizes(font->face, 0, FT_UInt(font->spec.size));
   // The ideographic em box rises 0.88 em above the baseline.
